BM_Labels and BM_Limit report one averaged time for their steady frames. That average hides a single slow frame on the orbit. It also does not say whether the time went into making the frame's calls or into waiting for llvmpipe at the read back.

Please add a `--frame-times` option to the benchmark. With it, the rows of both benchmarks also give the median and the slowest time, in milliseconds, of the whole frame, of its calls and of its read back. Taking these times must not raise allocs/frame, and without the option the rows must stay as they are.

The timed loop in BM_Labels does three things that cost time: it moves the camera with `orbit`, calls `renderOneFrame`, and calls `readPixels` on the target. The library times the loop as a whole and divides by the number of iterations, so a row carries one mean. BM_Limit has the same shape: its `draw` lambda ends in `glReadPixels`, and the loop body is a single call to `draw`. Neither loop keeps anything about an individual frame's time.

Two questions stay unanswered because of that. The first is whether the frames are even. The loop already treats draw calls as something that can vary, since it keeps `mostDrawCalls` beside the sum, but there is no such figure for time. A label system can probably do extra work on one step of the orbit and little on the others, and a mean spreads that step over all of them.

The second question is where the time goes. On llvmpipe the pixels are drawn behind the calls, and reading the target back is what waits for them. So an iteration is partly the engine's work in choosing labels and building quads, and partly the rasteriser's work. A change that halves the first part looks small in the row when the second part dominates, and nothing printed today explains why.

Here is an example with sixteen timed frames, fifteen of 20 ms and one of 80 ms. Today the row shows a mean of 23.75 ms, which is also what sixteen even frames of 23.75 ms would show. With `--frame-times` the row adds a median frame of 20 ms and a slowest frame of 80 ms, and the uneven run is plain at once.

A second example concerns the split. Take one run where every frame spends 5 ms in its calls and 15 ms in the read back, and another where those two numbers are swapped. Both give 20 ms today. With the option, the first run reports a median of 5 ms for the calls and 15 ms for the read back, while the second reports 15 ms and 5 ms. Only the second would gain much from work on the label pass.

I put this into a small struct, `FrameTimes`, that takes three marks a frame: `begin`, `called` and `finished`. The split point is the moment just before the read back. In BM_Labels `begin` comes before `orbit`, so the whole frame covers nearly everything the library's own timer sees; only the draw call bookkeeping after the read back falls outside. In BM_Limit the calls part includes moving the camera and filling the vertices, which is the counterpart of what the engine does inside `renderOneFrame`, so the two rows can be compared part by part.

BM_Limit needs a little more than marks, because `glReadPixels` sits inside `draw`. I move it into a `readBack` lambda of its own, so that the mark can fall between the two. One frame is drawn before the loop to warm up, and it has to be read back as well, as it is today; otherwise its pending drawing would spill into the first timed frame. That frame stays out of the times, since the marks are only set inside the loop.

I considered using the library's manual timing, or pausing its timer around the read back. Either would change what the main time column means, and figures taken before and after could no longer be compared. Separate benchmarks for the two halves would not work either, because a frame's drawing cannot be measured without making the frame first. Extra counters leave the existing column alone.

Printing a line for each frame to stderr, as `--memory-points` does for its steps, is the other pattern at hand. It would show the most, but someone would then have to reduce the numbers by hand for each count of labels. Counters land in the row next to the other figures, so I report a median and a maximum for each part. I prefer the median to another mean because a single slow frame barely moves it, and the row already carries the mean.

The allocation count needs care. BM_Labels reads `gAllocations` just before the loop to work out allocs/frame, and a vector that grows inside the loop would add to that figure. So `FrameTimes` reserves room for `state.max_iterations` entries in its constructor, and I construct it before `allocations` is read. The three `push_back` calls in a frame then stay within that room, and reading the clock should not touch the heap. The report builds counter names, which does allocate, so it runs near the end of BM_Labels, after the other counters are set.

The option is off unless it is asked for. Each mark then checks `gFrameTimes` and returns, nothing is reserved, and `report` finds no times and adds no counter. That matters because whatever reads the rows, probably the script that runs every count, should get the same columns as today. In `main` the flag joins the others that are taken out before the library sees the arguments; today `--frame-times` would simply be handed on to it.

For an even number of frames the median is the mean of the two middle values, and for an odd number it is the middle one. With a single frame the median and the slowest value are the same. An empty list cannot reach the sort, because `report` returns first. Within one frame the calls and the read back add up to the whole, but the medians need not, since the middle frame of one list may not be the middle frame of another. The slowest values need not add up either, for the same reason.

The split is also not a perfect line between engine and rasteriser. llvmpipe's threads can start while the calls are still being made, and on a busy machine they probably compete with them. The calls part is therefore the time until the calls return, and the read back is the wait that remains. The comment on the struct describes the parts in those terms, and the text at the top of the source explains the option beside the others.

There is no unit test for a benchmark's timings, and fixed numbers would be wrong to pin. What can be checked by running it is the shape. With the option, both rows should carry six more counters, each slowest value should be at least its median, and allocs/frame should match a run without the option as closely as two plain runs match each other. Without it, the set of counters should be exactly the present one.

@@ -10,7 +10,9 @@
 // every quad, and `--markers` hangs a 16 x 16 marker picture beside every name. Rows print the
 // heap allocations of the timed frames (allocs/frame). `--memory-points` prints the process's
 // resident memory to stderr at the steps of BM_Labels (VmRSS, its peak VmHWM and its anonymous,
-// file-backed and shared parts, from /proc/self/status).
+// file-backed and shared parts, from /proc/self/status). `--frame-times` adds to the rows of
+// BM_Labels and BM_Limit the median and the slowest of the timed frames, in milliseconds: of the
+// whole frame, of the calls that make it and of its read back, which waits for llvmpipe.
 #include "Orv/Orv.h"
 #include "OrvLabel/OrvLabel.h"
 
@@ -48,6 +50,7 @@
 bool gOneBinding = false;    // from --one-binding: one material for every quad
 bool gMarkers = false;       // from --markers: a marker picture beside every name
 bool gMemoryPoints = false;  // from --memory-points: resident memory at each step, to stderr
+bool gFrameTimes = false;    // from --frame-times: median and slowest frame, in parts
 
 /// The marker picture, made in the texture manager on first use: a ring of 16 x 16 pixels.
 const String& markerPicture() {
@@ -113,6 +116,67 @@
     std::fclose(status);
     std::fprintf(stderr, "memory %-14s%s\n", step, shown.c_str());
 }
+
+/// With --frame-times, the milliseconds of every timed frame, whole and in two parts: until the
+/// calls that make it have returned, and its read back, which waits for what llvmpipe has still
+/// to draw. Without the option it keeps and reports nothing.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    /// Takes the room for all of the run's frames, so that the timed ones allocate nothing here.
+    explicit FrameTimes(const benchmark::State& state) {
+        if (!gFrameTimes)
+            return;
+        const auto frames = std::size_t(state.max_iterations);
+        whole.reserve(frames);
+        calls.reserve(frames);
+        readBack.reserve(frames);
+    }
+    /// A frame begins.
+    void begin() {
+        if (gFrameTimes)
+            beginTime = Clock::now();
+    }
+    /// Its calls have returned; the read back comes next.
+    void called() {
+        if (gFrameTimes)
+            calledTime = Clock::now();
+    }
+    /// It has been read back.
+    void finished() {
+        if (!gFrameTimes)
+            return;
+        const Clock::time_point end = Clock::now();
+        whole.push_back(milliseconds(beginTime, end));
+        calls.push_back(milliseconds(beginTime, calledTime));
+        readBack.push_back(milliseconds(calledTime, end));
+    }
+    /// Adds the counters to the row; sorts the times, so it comes after the last frame.
+    void report(benchmark::State& state) {
+        if (whole.empty())
+            return;
+        reportPart(state, "frame", whole);
+        reportPart(state, "calls", calls);
+        reportPart(state, "read back", readBack);
+    }
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    /// `times` holds one value at least.
+    static void reportPart(benchmark::State& state, const std::string& part,
+                           std::vector<double>& times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        const double median =
+            times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        state.counters["median " + part + " ms"] = median;
+        state.counters["slowest " + part + " ms"] = times.back();
+    }
+
+    Clock::time_point beginTime, calledTime;     // of the frame under way
+    std::vector<double> whole, calls, readBack; // milliseconds, one a timed frame
+};
 
 /// The camera `frame` steps along its orbit, looking at the crowd's centre.
 void orbit(Camera* camera, int frame) {
@@ -281,11 +345,15 @@
 
     int frame = 0;
     std::size_t drawCalls = 0, mostDrawCalls = 0; // over the timed frames
+    FrameTimes times(state); // before the allocations are counted: it takes its room here
     const std::size_t allocations = gAllocations;
     for (auto _ : state) {
+        times.begin();
         orbit(scene->camera, ++frame);
         scene->root.renderOneFrame();
+        times.called();
         scene->target->readPixels(rgba);
+        times.finished();
         const std::size_t calls = scene->root.getRenderSystem()->getFrameStats().apiDrawCalls;
         drawCalls += calls;
         mostDrawCalls = std::max(mostDrawCalls, calls);
@@ -301,6 +369,7 @@
     state.counters["most gl draw calls"] = double(mostDrawCalls);
     state.counters["peak RSS MB"] = peakResidentMB();
     state.counters["base RSS MB"] = baseMB;
+    times.report(state);
     state.SetLabel(mode == LCM_GLYPHS ? "glyphs" : "packed");
 }
 // A fixed count of frames: the library would otherwise run it again with more, and the crowd
@@ -459,11 +528,22 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, texture);
         glDrawArrays(GL_TRIANGLES, 0, GLsizei(drawn * 6));
+    };
+    auto readBack = [&] {
         glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
     };
+    // One frame ahead of the timed ones, read back so that none of it is left to them.
     draw();
-    for (auto _ : state)
+    readBack();
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.begin();
         draw();
+        times.called();
+        readBack();
+        times.finished();
+    }
+    times.report(state);
     state.counters["labels"] = double(gLabels);
     state.counters["gl draw calls"] = 1;
     if (glGetError() != GL_NO_ERROR)
@@ -496,6 +576,8 @@
             gOneBinding = true;
         } else if (std::strcmp(argv[i], "--markers") == 0) {
             gMarkers = true;
+        } else if (std::strcmp(argv[i], "--frame-times") == 0) {
+            gFrameTimes = true;
         } else {
             argv[kept++] = argv[i];
         }
